The trend report benchmark states a goal: the full chart's report may take at most 3 times as long as the empty one's. The program never works that figure out. A reader has to divide two times by hand, and the program exits with 0 however slow the full chart is, so a script cannot notice a missed goal.

Show the ratio to the empty chart beside the PDF's size. Also accept `--check-goal`, which prints the ratio against the goal on stderr and exits with 1 when the goal is missed or could not be measured. Without that option the exit code stays 0.

The comment at the top sets a goal that relates two cases: the report with `Points` points against the report with none, in the same run. `TrendReportToPdf` is registered with `Arg(0)` and `Arg(Points)`, and the one counter it sets is `pdf_kib`. Each case therefore reports its own time and size, and nothing connects the two. `main` ends with `return 0`, so the goal exists only as a sentence that a person has to remember and apply.

Take illustrative times of 40 ms for the empty chart and 130 ms for the full one. Today the output holds those two times, the reader works out 3.25, and the process still exits with 0. With the new code the full case also carries `times_empty` of 3.25, and the empty case carries 1, because it is divided by itself. Under `--check-goal` the process prints 3.25 against a goal of 3.0 and exits with 1. If the full case takes 100 ms instead, the ratio is 2.50 and the exit code is 0.

One way to get the ratio is a custom reporter that collects the finished runs and compares them. I decide against it, because passing a reporter of my own to `RunSpecifiedBenchmarks` takes over the display output, so I would have to take care of `--benchmark_format` myself. The fields that mark a failed run also differ between versions of the library. A user counter goes through whichever reporter is in use, just as `pdf_kib` already does.

The benchmark state does not hand its measured time back to the function, so I read `std::chrono::steady_clock` right before and right after the loop and divide by `state.iterations()`. This is wall time, which corresponds to the library's Time column and not to its CPU column. Filling the chart and building the snapshot happen before the first reading, so they stay outside the figure, as they are outside the library's own timing. The library may call the function several times while it looks for a suitable iteration count. Each call overwrites the stored time, so the value that remains belongs to the latest run. With repetitions, the final check likewise uses the last repetition of each case and not a mean.

The order of the cases matters, because the full case needs the empty one's time. `Arg(0)` is registered first, so the normal order works. A filter can leave the empty case out, and random interleaving can put a full run first. In those situations `times_empty` is 0, a value that a real ratio cannot have. I prefer 0 to leaving the counter out, because the library's CSV output expects the same counters in every run. I also prefer it to a NaN, which strict JSON readers reject.

A failed preparation leaves the function early through `SkipWithError`. The stored time is reset to 0 at the start of each call, so an earlier calibration call cannot supply a time for a case that then fails. `goalMet` treats a ratio of 0 as not measured, says so and returns false. A check that could not take place must not look like a pass, so this also leads to exit code 1.

The check is an option and not the default, because timings vary between machines and whoever runs the benchmark to look at numbers should not get a failing exit code. The argument is read from `app.arguments()` before `benchmark::Initialize` processes the command line. The verdict goes to stderr, so JSON or CSV written to stdout stays parseable. The comparison is `ratio <= GoalRatio`, which matches "at most" in the goal: exactly 3 passes.

The opening comment has to describe the ratio and the option, since it is the place where the goal is explained. To verify the behaviour, I would run the program in four ways: plainly, which should exit with 0; with `--check-goal`, where the exit code should agree with the printed ratio; with `--check-goal` and a filter that keeps only the full case, which should say that the goal was not checked and exit with 1; and with CSV output, where both rows should have the new column.

@@ -1,6 +1,8 @@
 // The trend report to PDF through the report engine with a full chart (6 channels x 50000 points)
 // drawn into the layout's picture, against the same report with an empty chart in the same run.
-// Goal: the full chart's report at most 3 times the empty one's. The PDF's size is printed beside.
+// Goal: the full chart's report at most 3 times the empty one's. The PDF's size and the ratio to the
+// empty chart's report (times_empty) are printed beside. With --check-goal the program also prints
+// the ratio against the goal on stderr, and exits with 1 when it is missed or was not measured.
 #include "monitoring/MonitoringReports.h"
 #include "monitoring/windows/TrendChartPicture.h"
 #include "platform/windows/PreparedReport.h"
@@ -8,10 +10,13 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+constexpr double GoalRatio = 3.0;
 constexpr int Points = 50000;
 // Points lie 0.05 apart, so 50000 of them span 2500 units of the time axis.
 const double Start = 1.7e9;
@@ -57,6 +62,30 @@
     chart.setXRange(Start, Start + std::max(points, 1) * 0.05);
 }
 
+// Wall time of one pass in the latest run of each case; 0 while there is none.
+double emptyMs = 0;
+double fullMs = 0;
+
+// How many times the empty chart's pass a pass of this length takes; 0 when the empty chart has no
+// time to compare with.
+double timesEmpty(double passMs)
+{
+    return emptyMs > 0 ? passMs / emptyMs : 0;
+}
+
+// Prints the verdict to stderr, which leaves JSON or CSV on stdout intact.
+bool goalMet()
+{
+    const double ratio = timesEmpty(fullMs);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "Goal not checked: both the empty and the full chart must be timed.\n");
+        return false;
+    }
+    std::fprintf(stderr, "Full chart's report: %.2f times the empty one's (goal: at most %.1f).\n",
+                 ratio, GoalRatio);
+    return ratio <= GoalRatio;
+}
+
 void TrendReportToPdf(benchmark::State& state)
 {
     StripChart chart;
@@ -64,6 +93,10 @@
     setUp(chart, static_cast<int>(state.range(0)));
     const TrendReportSnapshot s = snapshot();
     qsizetype bytes = 0;
+    // Reset first, so that a run that fails leaves no time behind.
+    double& passMs = state.range(0) == 0 ? emptyMs : fullMs;
+    passMs = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QString error;
         // The layout and the chart's picture are built again on every pass, so the cost of drawing
@@ -79,7 +112,11 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    passMs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["pdf_kib"] = static_cast<double>(bytes) / 1024.0;
+    // Set in both cases, because the CSV output wants the same counters in every run.
+    state.counters["times_empty"] = timesEmpty(passMs);
 }
 BENCHMARK(TrendReportToPdf)->Arg(0)->Arg(Points)->ArgName("points")->Unit(benchmark::kMillisecond);
 
@@ -91,8 +128,9 @@
     // for the widgets to draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
